The explode data fuzz target gives the drawing a single embedded file, so it would not notice a save that writes into another one. Have it also check that saving leaves an embedded file alone when its name differs from the explode data's only in case.

The target adds the input as the embedded file kExplodeDataFileName, loads it, saves it twice and compares the bytes of the two saves. Stored confirms that exactly one file of that name exists, but the target itself adds no other embedded file. CZorvEmbeddedFile documents its lookup as case-sensitive and says that it takes the first match. If that lookup ever ignored case, nothing here would fail, because the only candidate is also the right one.

I add a neighbour named "$$splinta$$.splx" on every run, before the explode data. Entities are enumerated in serial order, so a lookup that ignored case would meet the neighbour first. The neighbour holds the same bytes as the input. With fixed filler bytes instead, a wrong lookup would probably end in a failed load, and the run would return early without ever reaching the check. With the input's bytes, the wrong file loads just as well, and the save then overwrites it.

Take an input B that loads completely and saves as different bytes S. Under the present lines, a lookup that ignores case still finds the only file, both saves give S, and the run passes. Under the new lines, the same lookup saves S into the neighbour, whose content no longer equals B, so the run aborts. With the documented lookup, the neighbour still holds B and the run passes. An input that already saves to its own bytes cannot reveal the mistake, but a fuzzer produces plenty that do not.

The neighbour has to be replaced on each run, so its handle lives in a static variable and the previous entity is removed first. Otherwise the drawing would grow with every input. Reading a working file is now needed for two entities, so I move it out of Stored into Content, and Stored keeps its check for exactly one file. The new check comes after the second save, so it covers both saves, and it does not depend on FixedPointChecked. It should hold for an empty input as well, since both files then start empty.

@@ -26,12 +26,21 @@
     return found;
 }
 
+// Differs from the explode data's name only in case, so it names another file.
+constexpr const char* kNeighbourFileName = "$$splinta$$.splx";
+
+// The bytes of the embedded file's working file.
+std::vector<uint8_t> Content(const ostrana::Drawing& d, const ostrana::Entity& e)
+{
+    std::ifstream in(d.WorkingPath(e), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<uint8_t> Stored(ostrana::Drawing& d)
 {
     const auto found = ExplodeDataEntities(d);
     FUZZ_CHECK(found.size() == 1, "exactly one embedded file of the explode data");
-    std::ifstream in(d.WorkingPath(*found[0]), std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return Content(d, *found[0]);
 }
 
 } // namespace
@@ -42,7 +51,14 @@
     ostrana::Drawing& d = world.Host().GetDrawing();
     for (const ostrana::Entity* e : ExplodeDataEntities(d))
         d.Remove(e->handle);
-    d.AddEmbeddedFile(kExplodeDataFileName, std::vector<uint8_t>(data, data + size));
+    const std::vector<uint8_t> input(data, data + size);
+    // The neighbour comes first and holds the same bytes: a lookup that ignored case would load it
+    // as well as the right file, and the save would then overwrite it.
+    static uint32_t neighbour = 0;
+    if (neighbour != 0)
+        d.Remove(neighbour);
+    neighbour = d.AddEmbeddedFile(kNeighbourFileName, input);
+    d.AddEmbeddedFile(kExplodeDataFileName, input);
     world.Responder().ClearRecords();
 
     CSetOfVariants variants;
@@ -61,5 +77,7 @@
     FUZZ_CHECK(world.Responder().Messages().empty(), "what was saved loads without a message");
     FUZZ_CHECK(SaveExplodeData(file, variants), "it saves again");
     FUZZ_CHECK(!fuzz::FixedPointChecked() || Stored(d) == first, "load and save is a fixed point");
+    const ostrana::Entity* kept = d.Find(neighbour);
+    FUZZ_CHECK(kept != nullptr && Content(d, *kept) == input, "a save leaves the neighbour file alone");
     return 0;
 }
